When a picture box has the keyboard focus and Space is held down, pressing Escape does not call off the click, as it does on a push button. Escape should cancel that press without also triggering the window's own Escape action. With no Space held, Escape should behave as it does today.

The box aims to behave as a push button does: Space sets spaceDown_ and the click comes when the key is let go, while Enter emits clicked() at once. The point of waiting for the release is that the user can still change their mind, but keyPressEvent has no case for Escape. That key falls through to QWidget::keyPressEvent, spaceDown_ stays true, and the window above may act on the Escape.

The state needed is already there, so I add a branch to keyPressEvent that clears spaceDown_ when Escape arrives while it is true. The release of Space presumably clicks only if spaceDown_ is still set, so it should need no change. That branch alone is not enough, because Qt offers a key to shortcuts before it delivers the key press. If the window has a shortcut on Escape, the box would never see the key. Accepting QEvent::ShortcutOverride in event() makes Qt deliver Escape to the box as an ordinary key press. I accept it only while spaceDown_ is true, so a window's shortcut keeps working the rest of the time.

Take Space down, Escape, Space up. At present spaceDown_ is still true after Escape, so the release clicks. With the new branch it is false after Escape, and the release finds nothing to click. Take Escape alone: spaceDown_ is false, the override is not accepted, and the key goes to QWidget::keyPressEvent as it does now. Shift+Escape also keeps its present path even while Space is held, because the modifier check comes first in keyPressEvent; the override has to apply the same check so that the two agree.

Once the press is cancelled, the auto-repeats of a Space that is still held do not set spaceDown_ again, since that line already ignores them. An Escape that is itself held long enough to repeat does reach the window from its second event on, which I accept as the ordinary meaning of the key once no press is pending. A test should pin down that Space, Escape, release emits no clicked(), that a fresh Space press and release afterwards emits it once, and that a window shortcut on Escape fires only when Space is not held.

@@ -25,6 +25,15 @@
     if (event->type() == QEvent::ParentAboutToChange && parentWidget())
         parentWidget()->removeEventFilter(this);
     if (event->type() == QEvent::ParentChange) watchParent();
+    // While Space is held, Escape is the box's own key: a shortcut of the
+    // window on it must not take it before keyPressEvent sees it.
+    if (event->type() == QEvent::ShortcutOverride && spaceDown_) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape && !(press->modifiers() & ~Qt::KeypadModifier)) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -79,14 +88,17 @@
     if (click) emit clicked();
 }
 
-// As a push button: Space clicks when it is let go, Enter at once. Keys held
-// down repeat nothing.
+// As a push button: Space clicks when it is let go, unless Escape calls the
+// press off before that; Enter clicks at once. Space and Enter held down repeat
+// nothing.
 void QtPictureBox::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (event->modifiers() & ~Qt::KeypadModifier) {
         QWidget::keyPressEvent(event);
     } else if (key == Qt::Key_Space) {
         if (!event->isAutoRepeat()) spaceDown_ = true;
+    } else if (key == Qt::Key_Escape && spaceDown_) {
+        spaceDown_ = false;
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (!event->isAutoRepeat()) emit clicked();
     } else {
